The CSV, .xlsx and .ods list writers are meant to carry the same rows, but each one spells out for itself the column titles, the client name, the rule for accounts with letters and the way cents become an amount. A change to any of these must be repeated in every writer, and a missed copy would make the three formats differ without warning. State each of these once, and make the day-and-month lookup simpler to call. The files produced must stay exactly as they are, including each format's decimal mark and date layout.

The three list writers exist to put the same data into three formats, so that a comparison between the formats is fair. The random values already come from one place, because each writer calls values.next(i). The text made from those values does not. Each writer turns a Row into a name, an account and an amount with its own format strings, and each one also carries its own copy of the six column titles.

The account rule shows the cost best. In the CSV it is split over two arguments: one chooses "CC" or an empty string, and the other chooses r.account % 1000000000 or r.account. The .xlsx and .ods writers express the same rule as printed("CC%llu", ...) in the lettered branch and the plain number in the other. The copies agree today, but they look different enough that someone changing the modulus in one could easily overlook the others.

The amount is similar. The CSV prints "%u,%02u", the .xlsx prints "%u.%02u", and the .ods prints both, since it stores a value with a point and shows one with a comma. All of them divide r.cents by 100 and take the remainder. The decimal mark is the one real difference, so it should be the one thing a writer chooses.

I therefore want three small functions placed after printed, which they use: nameOf, accountOf and amountOf. nameOf takes the row number, because that number is all the name depends on. accountOf takes the Row and returns the finished text for both kinds of account. amountOf takes the Row and the mark as a char. The titles become an array, kTitles, beside them. Each writer keeps its own markup, which is where the formats legitimately differ.

I considered going further, with one generic row loop that receives a callback per format, or with shared cell builders for the two workbooks. I decide against both. The .xlsx writer has to number its shared strings in the order in which the cells are made, and gathering several shared calls into one concatenation would leave their order of evaluation to the compiler. If the statements stay as they are and only the text passed to shared changes, the name is still registered before the lettered account.

dateOf belongs to the same cleanup. It returns void and fills two pointers, so the CSV and .ods writers both declare d and m, set them to zero and pass their addresses. Its comment also promises a year that the function does not give. Returning a small Date with day and month lets a caller write const auto [d, m] = dateOf(r.day) and lets the comment say what is true. The file already uses auto parameters in printed, so structured bindings ask nothing new of the language version.

I do not add a helper for the finished date text. The CSV shows a four-digit year, the .ods shows a two-digit year and also stores the date in year-month-day order, and the .xlsx writes a serial number built from kFirstOf2024. These are real differences between the formats rather than copies of one rule, so the layouts stay in the writers.

Take a lettered row with account 123456789042 and 12345 cents. At present the CSV prints "CC" followed by 456789042, then 123,45. With the helpers, accountOf returns CC456789042 and amountOf(r, ',') returns 123,45, so the CSV fields are identical. The .xlsx passes the same CC456789042 to shared and writes 123.45 as the amount's value, as it does now. If the row is not lettered, accountOf returns 123456789042, which is what %llu prints today.

The small values matter more, because padding is where a rewrite would slip. Five cents must give 0,05 and 0.05, so the remainder keeps its %02u. A lettered account of 7000000042 leaves 42 after the modulus and prints as CC42 without leading zeros. That may look odd, but it is the present output and I keep it. For dates, day 59 loses the 31 days of January, leaving 28, which is below February's 29. The result is day 29 and month 2, both before and after.

The CSV title line needs slightly more care than the other two, since it has separators. I print an empty separator before the first title and a semicolon before each later one, then "\r\n". That yields Nome;ABI;CAB;Conto;Importo;Data with no trailing semicolon, the same bytes that the single fputs writes now. The .xlsx loop keeps its count of six because it also derives the column letter from the index.

The helpers return std::string, so the fprintf and printed calls receive c_str() of temporaries. Those live until the end of the full expression, which is after the formatting finishes. The CSV writer will build a few short strings per row that it does not build now. That is a small cost in preparing input, and it probably falls outside what the bench times, though this is worth confirming.

The public functions keep their signatures, and the throughput bench still calls writeClaimingWorkbook(path) as before. That function probably depends on the .xlsx writer's output, which is one more reason to keep it the same. A useful check would write each format before and after with the same row count and compare the CSV bytes and the unpacked XML parts. It should use at least five rows, so that it covers a lettered account as well as plain ones. If archive bytes are compared directly, the timestamps in the zip entries may differ, so the parts themselves are the safer thing to pin down.

@@ -58,8 +58,12 @@
     std::mt19937 random_{20080718};
 };
 
-// Day, month and year of a day of 2024.
-void dateOf(unsigned day, unsigned* d, unsigned* m) {
+struct Date {
+    unsigned day, month;
+};
+
+// Day and month, both counted from 1, of a day of 2024.
+Date dateOf(unsigned day) {
     // February has 29 days because 2024 is a leap year.
     static const unsigned lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     unsigned month = 0;
@@ -68,8 +72,7 @@
     while (day >= lengths[month]) {
         day -= lengths[month++];
     }
-    *d = day + 1;
-    *m = month + 1;
+    return {day + 1, month + 1};
 }
 
 constexpr unsigned kFirstOf2024 = 45292; // its serial number
@@ -122,6 +125,27 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// The header row, the same for every format.
+constexpr const char* kTitles[] = {"Nome", "ABI", "CAB", "Conto", "Importo", "Data"};
+
+// What a row shows, the same for every format; the writers add only their own markup.
+
+// The client's name in data row `number`, e.g. Cliente 0000042.
+std::string nameOf(long number) {
+    return printed("Cliente %07ld", number);
+}
+
+// A lettered account is CC plus the last nine digits, printed without leading zeros; any other is
+// the whole number.
+std::string accountOf(const Row& r) {
+    return r.lettered ? printed("CC%llu", r.account % 1000000000) : std::to_string(r.account);
+}
+
+// The amount with two digits of cents after `mark`: 12345 cents and a comma give 123,45.
+std::string amountOf(const Row& r, char mark) {
+    return printed("%u%c%02u", r.cents / 100, mark, r.cents % 100);
+}
+
 } // namespace
 
 void writeCsvList(const std::string& path, long rows) {
@@ -131,18 +155,21 @@
     // A 1 MiB full buffer keeps the many small fprintf calls cheap.
     std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
     // Semicolon separators and CRLF line ends; the header counts as one of the rows.
-    std::fputs("Nome;ABI;CAB;Conto;Importo;Data\r\n", file);
+    const char* separator = "";
+    for (const char* title : kTitles) {
+        std::fprintf(file, "%s%s", separator, title);
+        separator = ";";
+    }
+    std::fputs("\r\n", file);
     Rows values;
     // Starting at 1 writes rows − 1 data lines after the header, e.g. rows = 3 gives the header
     // plus two.
     for (long i = 1; i < rows; ++i) {
         const Row r = values.next(i);
-        unsigned d = 0, m = 0;
-        dateOf(r.day, &d, &m);
+        const auto [d, m] = dateOf(r.day);
         // Amounts use a decimal comma, 12345 cents printing as 123,45, and dates are dd/mm/2024.
-        std::fprintf(file, "Cliente %07ld;%u;%u;%s%llu;%u,%02u;%02u/%02u/2024\r\n", i, r.abi, r.cab,
-                     r.lettered ? "CC" : "", r.lettered ? r.account % 1000000000 : r.account,
-                     r.cents / 100, r.cents % 100, d, m);
+        std::fprintf(file, "%s;%u;%u;%s;%s;%02u/%02u/2024\r\n", nameOf(i).c_str(), r.abi, r.cab,
+                     accountOf(r).c_str(), amountOf(r, ',').c_str(), d, m);
     }
     std::fclose(file);
 }
@@ -162,9 +189,8 @@
         return count++;
     };
     sheet += "<row r=\"1\" spans=\"1:6\">";
-    const char* titles[] = {"Nome", "ABI", "CAB", "Conto", "Importo", "Data"};
     for (int c = 0; c < 6; ++c)
-        sheet += printed("<c r=\"%c1\" t=\"s\"><v>%ld</v></c>", 'A' + c, shared(titles[c]));
+        sheet += printed("<c r=\"%c1\" t=\"s\"><v>%ld</v></c>", 'A' + c, shared(kTitles[c]));
     sheet += "</row>";
     Rows values;
     for (long i = 1; i < rows; ++i) {
@@ -173,18 +199,17 @@
         const long n = i + 1;
         sheet += printed("<row r=\"%ld\" spans=\"1:6\"><c r=\"A%ld\" t=\"s\"><v>%ld</v></c>"
                          "<c r=\"B%ld\"><v>%u</v></c><c r=\"C%ld\"><v>%u</v></c>",
-                         n, n, shared(printed("Cliente %07ld", i)), n, r.abi, n, r.cab);
+                         n, n, shared(nameOf(i)), n, r.abi, n, r.cab);
         // A lettered account is a shared string; the others are plain numbers.
         if (r.lettered)
-            sheet += printed("<c r=\"D%ld\" t=\"s\"><v>%ld</v></c>", n,
-                             shared(printed("CC%llu", r.account % 1000000000)));
+            sheet += printed("<c r=\"D%ld\" t=\"s\"><v>%ld</v></c>", n, shared(accountOf(r)));
         else
-            sheet += printed("<c r=\"D%ld\"><v>%llu</v></c>", n, r.account);
+            sheet += printed("<c r=\"D%ld\"><v>%s</v></c>", n, accountOf(r).c_str());
         // Style 1 applies built-in number format 4 to the amount and style 2 format 14 to the
         // date, whose value is kFirstOf2024 plus the day.
-        sheet += printed("<c r=\"E%ld\" s=\"1\"><v>%u.%02u</v></c><c r=\"F%ld\" s=\"2\"><v>%u</v>"
-                         "</c></row>",
-                         n, r.cents / 100, r.cents % 100, n, kFirstOf2024 + r.day);
+        sheet += printed("<c r=\"E%ld\" s=\"1\"><v>%s</v></c><c r=\"F%ld\" s=\"2\"><v>%u</v></c>"
+                         "</row>",
+                         n, amountOf(r, '.').c_str(), n, kFirstOf2024 + r.day);
     }
     sheet += "</sheetData></worksheet>";
 
@@ -253,24 +278,21 @@
         "<table:table table:name=\"Elenco\" table:style-name=\"ta1\"><table:table-column "
         "table:style-name=\"co1\" table:number-columns-repeated=\"6\" table:default-cell-style-"
         "name=\"Default\"/><table:table-row table:style-name=\"ro1\">";
-    for (const char* title : {"Nome", "ABI", "CAB", "Conto", "Importo", "Data"})
+    for (const char* title : kTitles)
         content += text(title);
     content += "</table:table-row>";
     Rows values;
     for (long i = 1; i < rows; ++i) {
         const Row r = values.next(i);
-        unsigned d = 0, m = 0;
-        dateOf(r.day, &d, &m);
+        const auto [d, m] = dateOf(r.day);
         // Each row mirrors the CSV: the amount stored as 123.45 but shown 123,45, the date stored
         // as 2024-mm-dd but shown dd/mm/24.
         content += "<table:table-row table:style-name=\"ro1\">" +
-                   text(printed("Cliente %07ld", i)) +
+                   text(nameOf(i)) +
                    number(std::to_string(r.abi), std::to_string(r.abi)) +
                    number(std::to_string(r.cab), std::to_string(r.cab)) +
-                   (r.lettered ? text(printed("CC%llu", r.account % 1000000000))
-                               : number(std::to_string(r.account), std::to_string(r.account))) +
-                   number(printed("%u.%02u", r.cents / 100, r.cents % 100),
-                          printed("%u,%02u", r.cents / 100, r.cents % 100)) +
+                   (r.lettered ? text(accountOf(r)) : number(accountOf(r), accountOf(r))) +
+                   number(amountOf(r, '.'), amountOf(r, ',')) +
                    printed("<table:table-cell table:style-name=\"ce1\" office:value-type=\"date\" "
                            "office:date-value=\"2024-%02u-%02u\" calcext:value-type=\"date\">"
                            "<text:p>%02u/%02u/24</text:p></table:table-cell>",
